When the chat request window's screenshot cannot be produced, the test only reports that a save returned false. The failure should say which step went wrong, for which absolute path or window size, and give the image writer's own reason for a failed write.

The end of the screenshot test has three steps that can go wrong: creating the folder, grabbing the window and writing the PNG. The present code calls QDir().mkpath(dir) and ignores its result, then puts the grab and the save into a single ASSERT_TRUE. QPixmap::save() returns only a bool, and it also returns false for a null pixmap. All three causes therefore end in the same failure, which shows the source expression and the value false, but neither the value of dir nor a reason.

I give each step its own assertion. For the write I use QImageWriter directly, because its errorString() explains a failure and QPixmap::save() offers nothing comparable. Streaming only the path after the existing save would be shorter, but it would still leave a refused write and an empty grab looking alike. The writer takes the PNG format from the file suffix, so the picture keeps its name, place and format. The paths in the messages are absolute, because a relative dir is resolved against the working folder of the test process, which is easy to misjudge.

Suppose dir is "shots", the working folder is /work, and /work/shots is an ordinary file. Today mkpath returns false unnoticed and the test fails later at the save. With the new lines it stops at the first step with "cannot create the folder /work/shots". If /work/shots is a folder without write permission, mkpath succeeds, and the message becomes "cannot write /work/shots/chat-request-window.png: " followed by the writer's text.

An existing folder is no problem, since mkpath returns true for it. A null pixmap now fails with the window's width and height, which points to layout and not to the disk. I do not check the wording of errorString(), as it belongs to Qt. The code names QDir, QPixmap and QImageWriter itself, so I include their headers directly. A run in which the three steps succeed still passes and writes the same file.

@@ -16,8 +16,11 @@
 #include "gui/storage/pushurlmenu.h"
 #include "storage/cpushurls.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -207,8 +210,18 @@
     window->showNormal();
     // Pending events are processed so the window is laid out before it is grabbed.
     QCoreApplication::processEvents();
-    QDir().mkpath(dir);
-    ASSERT_TRUE(window->grab().save(dir + QStringLiteral("/chat-request-window.png")));
+    // The messages name absolute paths: a relative folder counts from the test's working folder.
+    const QDir folder(dir);
+    ASSERT_TRUE(QDir().mkpath(dir))
+        << "cannot create the folder " << qPrintable(folder.absolutePath());
+    const QPixmap picture = window->grab();
+    ASSERT_FALSE(picture.isNull())
+        << "nothing grabbed from a window of " << window->width() << "x" << window->height();
+    // QPixmap::save() only tells that it failed; the writer also tells why.
+    const QString file = folder.absoluteFilePath(QStringLiteral("chat-request-window.png"));
+    QImageWriter writer(file);
+    ASSERT_TRUE(writer.write(picture.toImage()))
+        << "cannot write " << qPrintable(file) << ": " << qPrintable(writer.errorString());
 }
 
 } // namespace
